The tests for quantity columns and fractions check the value and how many messages appear, but their tables do not look at what those messages say. A reader that quoted the wrong word, or the whole column instead of the word, would pass both tables, and the user would be sent to the wrong spot in an ingredient line. Please have both tables check the message texts too. Also cover a field with two faulty fractions, a good number beside a faulty one, fractions cut by the column limit, and a denominator of exactly 1.

Both tables describe a faulty fraction by a number. Their `Case` structs end in `int messages`, and the loops compare that column with `static_cast<int>(ui.messages.size())`. The value of the quantity is checked to within 4 ULPs, but of the messages only the count is checked. A message with the right count and the wrong content therefore satisfies either table.

The content matters because the message is the user's only help in finding the fault. `parseFraction` reports a denominator below 1 and carries on with 1, so the import continues with a plausible number. If the message quotes the wrong word, the user looks in the wrong place, and nothing in the returned value gives the mistake away.

The recorded data already holds what I need. `FakeInteraction::messages` is a vector of `RecordedMessage`, and each entry has a `text` and a `kind`. I compare the text only. The declarations do not say which `MessageKind` the readers use, so an expectation on `kind` would be a guess, and I leave it out.

I replace the count column with `faultyWords`, a `std::vector<std::string>` that lists the fractions expected to be reported. `badFractionMessages` turns these words into full message texts, and `shownMessages` collects the texts that the fake recorded. One `EXPECT_EQ` then compares the two vectors. Equal vectors have equal sizes, so the count is still checked, and the comparison covers wording and order as well.

A smaller alternative is to keep `int messages` and loop over the recorded messages, comparing each with the word of the case. That works for `parseFraction`, where the word is the whole input. It does not work for `parseQuantityField`, where the input is a line and the faulty word is only a piece of it. A field with two faulty words would also need two different expected texts. I prefer the same column in both tables to two different ways of checking, even though the fraction table then repeats the word in its faulty cases.

Comparing vectors also gives better failure output. GoogleTest prints both containers when they differ, so a failing case shows the texts that arrived beside those expected. The present comparison would print only two integers, such as 0 and 1. I keep `<< c.line` and `<< c.word`, so the failing input is still named.

Take the field `"  1/0   "`. Under the present lines it expects the value 1 and a count of 1, and a message that quoted the blanks around the word would pass. Under the new lines it expects the value 1 and exactly one text, `"Fehlerhaft formatierte Zutatenzeile:\n1/0"`. A message that quoted the padded field would now fail.

The second example is the field `"      1/2"`, which has six blanks and nine characters in all. Only the first eight characters count, so the reader gets `1/` and the denominator is missing. The value is 1, and the message has to quote `1/`, because that is the word the reader has. The present table has no such line. The nearest one, `"  1/   x"`, has the same faulty word but does not lose a digit to the limit. The new case pins both the cut and the quotation.

Its counterpart is `"     1/23"`, with five blanks. Its first eight characters end after the 2, so the word is `1/2`, the value is 0.5 and no message is due. The two cases together show that the limit applies to characters and not to whole words: one cut leaves a valid fraction, the other a faulty one. That behaviour may look odd to somebody reading the table, so the comment above the test says that a cut fraction is quoted as cut.

Two further fields concern the sum. `"1 1/0   "` must give 2, because the whole number adds 1 and the faulty fraction adds its numerator, and only `1/0` may be named. `"1/0 2/0 "` must give 3 and two messages, `1/0` first and `2/0` second. This rests on the documented rule that the words of the field are summed and on each bad denominator being reported. The field reader probably hands each word holding a slash to `parseFraction`, from left to right, and that should be confirmed when the tests run.

I also add `"2/-4    "` and `"  1/0.5 "` to the field table, because the negative and the 0.5 denominator otherwise appear only in the fraction table. In that table I add `"2/1"` with the value 2 and no message. The header says that a denominator below 1 is reported, so exactly 1 is the first accepted value, and a comparison that wrongly included 1 would fail there. I keep `"  0/0   "` as it is, with the value 0 and no message.

For both tables the fixed part of the text stands in one place, inside `badFractionMessages`, so a deliberate change of wording does not mean touching every case. I expect the same wording when `parseFraction` is called directly as when a field is read, for the same probable reason that one calls the other. If the two differed, the fraction table would show it at once, and that would be worth knowing.

Only tests are affected, and the readers keep their behaviour. `<vector>` becomes a direct include because the file now uses the type by name. The comment at the top of the file speaks of checking a message count and has to speak of texts instead, and the comment above the fraction table should say that the message quotes the word. All the present inputs and their expected values stay.

@@ -2,7 +2,8 @@
  * Tests both directions between quantities and text: formatting a number in short or fixed-width
  * form, and reading numbers, fractions and quantity columns back. The readers never fail outright.
  * They return what they could make of the text, and the two that take a FakeInteraction report a
- * bad fraction through it, so those tests check value and message count together.
+ * bad fraction through it, so their tables check the value together with the texts of the
+ * messages shown.
  */
 #include "core/units/quantity_text.h"
 
@@ -10,11 +11,29 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
 namespace topfland {
 namespace {
+
+// The messages due for these faulty words: one for each, in the same order, with the word on a
+// line of its own.
+std::vector<std::string> badFractionMessages(const std::vector<std::string>& words) {
+    std::vector<std::string> texts;
+    for (const std::string& word : words)
+        texts.push_back("Fehlerhaft formatierte Zutatenzeile:\n" + word);
+    return texts;
+}
+
+// The texts of the messages a reader has shown, the oldest first.
+std::vector<std::string> shownMessages(const testing::FakeInteraction& ui) {
+    std::vector<std::string> texts;
+    for (const testing::RecordedMessage& message : ui.messages)
+        texts.push_back(message.text);
+    return texts;
+}
 
 // Only some fractions get the slash form: 0.3333 is close enough to 1/3, while 0.6671 is too far
 // from 2/3, and 0.75 stays decimal. Other values keep four significant digits, so 12.3456 gives
@@ -86,23 +105,36 @@
 
 // Only the first eight characters count, so "1234567890" gives 12345678. The words in them are
 // added up, 1 and 1/2 making 1.5, and a word without a number adds 0. A zero character ends the
-// field, which is why that case passes its length explicitly.
+// field, which is why that case passes its length explicitly. The faulty words are the fractions
+// reported, from left to right. A fraction that runs past the eighth character is read, and
+// quoted, as it is cut: "1/2" can become "1/".
 TEST(QuantityText, QuantityColumns) {
     struct Case {
         std::string_view line;
         double value;
-        int messages;
+        std::vector<std::string> faultyWords;
     } cases[] = {
-        {"      2 EL Zucker", 2, 0}, {"  1 1/2 EL", 1.5, 0},
-        {"  ca. 3 ", 3, 0},          {"  1/0   ", 1, 1},
-        {"    1/3", 1.0 / 3, 0},     {"", 0, 0},
-        {"  1/   x", 1, 1},          {"  0/0   ", 0, 0},
-        {"1234567890", 12345678, 0}, {std::string_view("  2\0 3  ", 8), 2, 0},
+        {"      2 EL Zucker", 2, {}},
+        {"  1 1/2 EL", 1.5, {}},
+        {"  ca. 3 ", 3, {}},
+        {"  1/0   ", 1, {"1/0"}},
+        {"    1/3", 1.0 / 3, {}},
+        {"", 0, {}},
+        {"  1/   x", 1, {"1/"}},
+        {"  0/0   ", 0, {}},
+        {"1234567890", 12345678, {}},
+        {std::string_view("  2\0 3  ", 8), 2, {}},
+        {"2/-4    ", 2, {"2/-4"}},
+        {"  1/0.5 ", 1, {"1/0.5"}},
+        {"1 1/0   ", 2, {"1/0"}},
+        {"1/0 2/0 ", 3, {"1/0", "2/0"}},
+        {"     1/23", 0.5, {}},
+        {"      1/2", 1, {"1/"}},
     };
     for (const Case& c : cases) {
         testing::FakeInteraction ui;
         EXPECT_DOUBLE_EQ(parseQuantityField(ui, c.line), c.value) << c.line;
-        EXPECT_EQ(static_cast<int>(ui.messages.size()), c.messages) << c.line;
+        EXPECT_EQ(shownMessages(ui), badFractionMessages(c.faultyWords)) << c.line;
     }
 }
 
@@ -114,21 +146,29 @@
     EXPECT_EQ(ui.messages[0].text, "Fehlerhaft formatierte Zutatenzeile:\n1/0");
 }
 
-// A missing, zero, negative or 0.5 denominator gives one message and the numerator as the value:
-// "2/-4" yields 2. A word without a slash is read as a plain number.
+// A missing, zero, negative or 0.5 denominator gives one message, which quotes the word, and the
+// numerator as the value: "2/-4" yields 2. A denominator of 1 is accepted. A word without a slash
+// is read as a plain number.
 TEST(QuantityText, Fractions) {
     struct Case {
         const char* word;
         double value;
-        int messages;
+        std::vector<std::string> faultyWords;
     } cases[] = {
-        {"1/2", 0.5, 0}, {"3/4", 0.75, 0}, {"1/0", 1, 1}, {"5/", 5, 1},
-        {"1/0.5", 1, 1}, {"2/-4", 2, 1},   {"x/2", 0, 0}, {"3", 3, 0},
+        {"1/2", 0.5, {}},
+        {"3/4", 0.75, {}},
+        {"1/0", 1, {"1/0"}},
+        {"5/", 5, {"5/"}},
+        {"1/0.5", 1, {"1/0.5"}},
+        {"2/-4", 2, {"2/-4"}},
+        {"2/1", 2, {}},
+        {"x/2", 0, {}},
+        {"3", 3, {}},
     };
     for (const Case& c : cases) {
         testing::FakeInteraction ui;
         EXPECT_DOUBLE_EQ(parseFraction(ui, c.word), c.value) << c.word;
-        EXPECT_EQ(static_cast<int>(ui.messages.size()), c.messages) << c.word;
+        EXPECT_EQ(shownMessages(ui), badFractionMessages(c.faultyWords)) << c.word;
     }
 }
 
